A level-up reward has no sound of its own. The sound set gives it the same effect as the user's turn, so a player cannot tell the two apart by ear. Please add a separate level-up clip to the generated sounds, written as `level_up.wav` in the `sounds` folder beside the other named clips. It should be longer and more festive than the turn chime, and sit slightly above it in level. The numbered effects must keep their indices and their sound, because the game's screens play them by index.

The table in `WriteSounds` describes effect 1 as "the user's turn; a level-up reward". One clip therefore serves a routine prompt and a rare reward. `YourTurn` is a 0.75 second clip that opens with a bell at 784 Hz, which is right for a nudge that comes round again and again, but says nothing special when a player gains a level. The named clips cover the tap sound, a card played, a game lost and the music, so the reward has no alternative there either.

The new sound can go into the indexed table or among the named clips. The table is declared as `effects[8]`, and its comment says that the game's screens play the entries by index. Changing entry 1 would alter the turn sound, and a ninth entry would give the reward a bare number. A named file fits better, because `card_throw.wav` and `lose.wav` are already delivered that way. The program's main function only folds the result of `WriteSounds(root)` into its own status, so the signature and the meaning of the return value can stay as they are.

For the sound itself I want something clearly apart from the turn chime. `LevelUp` lasts 1.8 seconds and climbs five bells from 523.25 Hz to 1396.91 Hz, 0.09 seconds apart. The first four use a decay of 0.18, and the last uses 0.45 so that it rings on. At 0.36 seconds, together with that last bell, a held chord enters, made of the middle three notes an octave lower, played with `Brass`. I reuse `Bell` and `Brass` so that the reward sounds like it belongs to the same set.

Two ingredients are new. `Shimmer` sums two sines 7 Hz apart, which beat against each other, under an envelope that swells and dies away. It belongs next to `LevelUp`, its only user. The other is an echo, which works on a whole mixed clip and so belongs in `Clip` beside `Overlay` and `FadeOut`. Overlaying a copy of the clip by hand would give a single repeat per call, whereas a trailing tail needs several.

`Echo` runs forward over the samples in place and adds to each one `gain` times the sample one delay earlier. Since the earlier sample already contains its own echo, the repeats chain without a second buffer. With a delay of 0.15 seconds and a gain of 0.3, a lone sample of 1.0 comes back as 0.3 after 0.15 seconds, as 0.09 after 0.30 and as 0.027 after 0.45. The clip does not grow, so anything that would ring past the end is cut. If the delay is longer than the clip, the loop never runs and the clip is unchanged.

The order of the last steps matters. The echo must come before `FadeOut`, otherwise it would put sound back into the tail that has just been faded, and the clip could stop on a click. `Normalise` comes last, in `WriteSounds`, so the bells, chord, shimmer and echoes may add up to any level while they are mixed. I choose a peak of 0.65, a little above the 0.6 of the turn chime.

For a concrete comparison, a run today leaves a level-up with only `sfx_1.wav`, which is 0.75 seconds long and peaks at 0.6. After the change that file is produced from the same expression, and `level_up.wav` appears beside it, 1.8 seconds long with a peak of 0.65. `LevelUp` draws no random numbers, so there is no seed to pick and reruns repeat the same calculation. A failed write feeds into `ok` just as it does for the other named clips.

A test should check that `level_up.wav` exists after `WriteSounds` succeeds, that it is longer than `sfx_1.wav`, and that the numbered files are unchanged byte for byte. The game still has to be switched to the new file separately, so I leave the remark on effect 1 alone and only point to the new clip from the comment above the table. If a packaging step lists sound files by name, it probably needs the new name as well, and that remains to be checked.

@@ -39,6 +39,12 @@
     void Overlay(const Clip& other, float start) {
         const int first = int(start * kRate);
         for (int i = 0; i < other.Size(); ++i) Add(first + i, other.samples_[std::size_t(i)]);
+    }
+    // Adds fading repeats of the clip to itself, `delay` seconds apart, each `gain` times the one
+    // before; what would ring past the end is cut.
+    void Echo(float delay, float gain) {
+        const int lag = int(delay * kRate);
+        for (int i = lag; i < Size(); ++i) samples_[std::size_t(i)] += gain * samples_[std::size_t(i - lag)];
     }
     // A short fade at the end so that the clip never stops on a click.
     void FadeOut(float seconds) {
@@ -132,6 +138,32 @@
                0.12f * Decay(t, 0.002f) * random.Signed();
     });
     clip.FadeOut(0.01f);
+    return clip;
+}
+
+// A glassy shimmer: two tones 7 Hz apart that beat against each other, swelling in and dying away.
+float Shimmer(float t, float f, float length) {
+    const float u = std::clamp(t / length, 0.f, 1.f);
+    const float env = std::sin(3.14159f * std::sqrt(u));
+    return env * 0.5f * (std::sin(kTau * f * t) + std::sin(kTau * (f + 7) * t));
+}
+
+// A level gained: bells climbing an F major chord, the last one ringing over a held chord.
+Clip LevelUp() {
+    constexpr float kLength = 1.8f;
+    constexpr float kStep = 0.09f, kTop = 4 * kStep;  // between two bells; where the last one starts
+    Clip clip(kLength);
+    const float notes[5] = {523.25f, 698.46f, 880.f, 1046.5f, 1396.91f};
+    for (int i = 0; i < 5; ++i) {
+        const float at = kStep * i, decay = i < 4 ? 0.18f : 0.45f;
+        clip.Mix(at, kLength - at, [&](float t) { return 0.5f * Bell(t, notes[i], decay); });
+    }
+    // The middle notes an octave lower, as a soft chord under the last bell.
+    for (int i = 1; i < 4; ++i)
+        clip.Mix(kTop, 0.7f, [&](float t) { return 0.22f * Brass(t, notes[i] / 2, 0.7f); });
+    clip.Mix(kTop, 0.9f, [&](float t) { return 0.08f * Shimmer(t, 2 * notes[4], 0.9f); });
+    clip.Echo(0.15f, 0.3f);
+    clip.FadeOut(0.1f);  // after the echo, which rings on to the end
     return clip;
 }
 
@@ -294,7 +326,8 @@
 bool WriteSounds(const std::string& root) {
     const std::string dir = root + "/sounds/";
     std::filesystem::create_directories(dir);
-    // By index, as the game's screens play them.
+    // By index, as the game's screens play them. A level-up also has a clip of its own, level_up.wav
+    // below.
     const Clip effects[8] = {
         ButtonClick().Normalise(0.6f),                       // 0 every button tap and screen close
         YourTurn().Normalise(0.6f),                          // 1 the user's turn; a level-up reward
@@ -307,10 +340,11 @@
     };
     bool ok = true;
     for (int i = 0; i < 8; ++i) ok &= effects[i].WriteWav(dir + "sfx_" + std::to_string(i) + ".wav");
-    // Named clips: the tap sound by its older name, a card played, a game lost.
+    // Named clips: the tap sound by its older name, a card played, a game lost, a level gained.
     ok &= effects[0].WriteWav(dir + "click.wav");
     ok &= CardThrow().Normalise(0.6f).WriteWav(dir + "card_throw.wav");
     ok &= LoseTune().Normalise(0.6f).WriteWav(dir + "lose.wav");
+    ok &= LevelUp().Normalise(0.65f).WriteWav(dir + "level_up.wav");
     ok &= MusicLoop().Normalise(0.35f).WriteWav(dir + "music_loop.wav");
     if (!ok) std::cerr << "asset_maker: could not write the sounds in " << dir << "\n";
     return ok;
